Several drawing cases for fire sprites read back the recorded quad without checking that exactly one was drawn, so a sprite drawn twice, or not at all, is missed or reported as a wrong colour or corner. The samples are also thin. The roll is tried at zero and a quarter turn, the colour at two points of the sprite's life, and the frame and colour checks use a lifetime of 1. Please make these cases insist on a single quad, and cover the remaining quarter turns, the whole colour run and other lifetimes.

The drawing cases that read a quad back mostly follow the same pattern: set a field on a live mark, call markDraw, then read the last quad with markDrawnForTests. That hook returns the number of quads since the last reset, and the count is as important as the quad's contents. Some cases assert that it is 1. The two colour reads at ages 0.5 and 0.25, and the read after the quarter turn, ignore it.

Ignoring the count hides one kind of fault completely. If markDraw emitted the same mark twice, the last quad would still carry the right colour and corners, so those three reads would pass. With additive or alpha blending a doubled sprite would be visibly too bright, so this is worth catching.

The opposite fault, no quad at all, is reported badly. The quad used for the colours is declared without an initialiser, so if the draw at 0.5 produced nothing, the comparison might read indeterminate values, depending on whether the hook writes its output when the count is 0. At 0.25 it might compare against the colour left from 0.5. That check would still fail, because 64 and 32 differ from 72 and 40, but the message would suggest a wrong colour instead of a missing quad.

I want one fixture function that draws and reads, next to drawn(), which already discards earlier quads before it counts. The new drawOne does the same discard, zeroes the caller's quad, draws, and asserts a count of exactly 1. Discarding first means the count belongs to this draw alone.

Returning the quad by value would read more neatly, but gtest's fatal assertions need a function that returns void. With a non-fatal check, a case would carry on and compare a zeroed quad after the count had already failed. The places that check the count today stop on failure, and I don't want to weaken that. So drawOne takes a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

The roll case checks two angles. At roll 0 the half-diagonal c is 120 and s is 0, which puts the corners at left, top, bottom and right of (320, 240). At a quarter turn they swap roles. In both, c and s are zero or positive, so a draw that lost the sign of either one would still pass.

The half and three-quarter turns close that. At a roll of 3.1415927, c is -120 and s is about 0, so corner 0 moves from (200, 240) to (440, 240). With an absolute value on the cosine it would stay at (200, 240), and the present case has nothing that would notice. At 4.712389, s is -120 and corner 0 belongs at (320, 360), directly below the centre.

Those expectations follow from the rule the case already states: each corner moves one place clockwise per quarter turn while its array index stays fixed. Corner 0 goes left, top, right, bottom, and the other three follow the same circle. Four rows in a table express this better than two more copies of the draw and compare lines. I keep 0.01 for the unturned row and 0.5 for the turned ones, since the sine probably comes from a table with a finite step.

For colour, the present checks hit key 3 exactly and the midpoint of keys 1 and 2. Keys 0, 4, 5 and 6 are never involved, so an error in choosing the key near either end of the life goes unseen. The style table is declared in the header as markStyles, with keyCount and keys, so a sweep can take its expectations from the table itself. The exact packed values at 0.5 and 0.25 stay, because they also pin the table's contents and the byte order.

The sweep visits each of the six steps twice, at its first key and halfway to the next, which gives twelve ages from 0 to 11/12. I leave out t = 1, because the lifetime is over there and I don't want to pin what a draw does with a mark that the tick should have removed. Key 6 still takes part as the far end of the last half step.

Comparing whole packed words would be too strict for this sweep. Ages such as 1/6 have no exact float, so a component meant to land on a key can come out just below it and lose one when it becomes a byte. I compare byte by byte with a tolerance of 1.01, which accepts rounding or truncation and still catches a neighbouring key wherever the two keys differ by more than that. The case also asserts that the style has seven keys, so the sweep can't quietly shrink.

Lifetime is the remaining gap. The frame loop states that with a lifetime of 1 the age is t itself, and that is exactly the weakness: a draw that used the raw age and never divided would give the same frames and colours. The new cases use lifetimes of 0.5 and 4. A mark aged 2 out of 4 is at t = 0.5, so it must show sprite 202 and the colour of key 3. Using the raw age of 2 would put it at frame 14 and far past the last key.

A mark aged 1 out of 4 is at t = 0.25, where 0.25 * 7 is 1.75 and truncates to frame 1, sprite 200, with the colour the existing case expects at that point. The short lifetime gets the same two points, at ages 0.25 and 0.125. All of these divisions are exact in binary, so the packed colour can be compared whole. Each row clears the ring first, because a mark left from the previous row would make the count 2. I don't check corners here, since how a sprite's size grows with age is a separate question.

The rest of the program is unaffected, because this only concerns what the tests observe. The existing expectations keep their values and tolerances, and the places that asserted a count of 1 still do so, now through the shared function. What remains to be confirmed by building and running is that the key sweep agrees with the style table at the keys no case has touched before. I expect it to, since both existing colour points already follow the same interpolation.

@@ -63,6 +63,17 @@
         markDraw();
         return markDrawnForTests(nullptr, 1);
     }
+    // Draws once and hands the quad to `q`. Any count other than one is a fatal failure, and `q`
+    // starts from zeros, so nothing left from an earlier draw reaches the caller's checks. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this function only.
+    static void drawOne(MarkDrawnQuad* q) {
+        *q = MarkDrawnQuad{};
+        markDrawnForTests(nullptr, 1);
+        markDraw();
+        ASSERT_EQ(markDrawnForTests(q, 1), 1);
+    }
+    // Component k of a packed colour: 0 is the low byte, 3 the high byte.
+    static i32 colourByte(u32 colour, i32 k) { return static_cast<i32>((colour >> (8 * k)) & 0xFFu); }
     static constexpr i32 ROOM = 1;
     PlayerRecord* savedPlayer_ = nullptr;
 };
@@ -106,8 +117,7 @@
     markTick();
     ASSERT_NE(markTypeHead(1), nullptr);
     MarkDrawnQuad q;
-    markDraw();
-    ASSERT_EQ(markDrawnForTests(&q, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(drawOne(&q));
     // One tick adds 1/60 to the start age of 0.5, and 0.517 * 7 = 3.62 truncates to frame 3.
     EXPECT_EQ(q.sprite, 199 + 3) << "t = 0.517 of 7 frame steps";
 }
@@ -123,8 +133,7 @@
         // and frame 0, 0.143 gives 1.001 and frame 1, 0.9999 gives 6.9993 and frame 6.
         m->age = c.t;
         MarkDrawnQuad q;
-        markDraw();
-        ASSERT_EQ(markDrawnForTests(&q, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(drawOne(&q)) << c.t;
         EXPECT_EQ(q.sprite, c.sprite) << c.t;
         EXPECT_LT(q.sprite, 206) << "the eighth frame never shows";
     }
@@ -132,34 +141,38 @@
     // between keys 1 and 2.
     MarkDrawnQuad q;
     m->age = 0.5f;
-    markDraw();
-    markDrawnForTests(&q, 1);
+    ASSERT_NO_FATAL_FAILURE(drawOne(&q));
     // Seven keys make six steps, so 0.5 * 6 = 3 hits a key exactly. The colour is packed with the
     // first component in the low byte and the fourth in the high byte.
     EXPECT_EQ(q.colour, 68u << 24 | 32u << 16 | 64u << 8 | 127u);
     m->age = 0.25f;
-    markDraw();
-    markDrawnForTests(&q, 1);
+    ASSERT_NO_FATAL_FAILURE(drawOne(&q));
     EXPECT_EQ(q.colour, 68u << 24 | 40u << 16 | 72u << 8 | 127u);
 }
 
 TEST_F(Marks, TheQuadTurnsByTheRollAndKeepsItsCornerOrder) {
     FireSprite* m = live(1);
-    m->roll = 0.0f;
-    MarkDrawnQuad q;
-    markDraw();
-    ASSERT_EQ(markDrawnForTests(&q, 1), 1);
-    // Size 300 capped at 120 at the screen centre (320, 240); no turn: c = 120, s = 0.
-    const f32 want[8] = {200, 240, 320, 120, 320, 360, 440, 240};
-    for (i32 k = 0; k < 8; ++k) EXPECT_NEAR(q.corners[k], want[k], 0.01f) << k;
-    // A quarter turn swaps the roles of c and s.
-    m->roll = 1.5707964f;
-    markDraw();
-    markDrawnForTests(&q, 1);
-    // Each corner moves one place clockwise on the screen, left to top and top to right, while its
-    // index in the array stays the same.
-    const f32 turned[8] = {320, 120, 440, 240, 200, 240, 320, 360};
-    for (i32 k = 0; k < 8; ++k) EXPECT_NEAR(q.corners[k], turned[k], 0.5f) << k;
+    // Size 300 capped at 120 at the screen centre (320, 240); no turn: c = 120, s = 0. Each quarter
+    // turn swaps the roles of c and s, and the last two rows make them negative. Each corner then
+    // moves one place clockwise on the screen, left to top and top to right, while its index in the
+    // array stays the same.
+    const struct {
+        f32 roll;
+        f32 corners[8];
+        f32 tolerance;
+    } cases[] = {
+        {0.0f, {200, 240, 320, 120, 320, 360, 440, 240}, 0.01f},
+        {1.5707964f, {320, 120, 440, 240, 200, 240, 320, 360}, 0.5f},
+        {3.1415927f, {440, 240, 320, 360, 320, 120, 200, 240}, 0.5f},
+        {4.712389f, {320, 360, 200, 240, 440, 240, 320, 120}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        m->roll = c.roll;
+        MarkDrawnQuad q;
+        ASSERT_NO_FATAL_FAILURE(drawOne(&q)) << c.roll;
+        for (i32 k = 0; k < 8; ++k)
+            EXPECT_NEAR(q.corners[k], c.corners[k], c.tolerance) << "roll " << c.roll << " corner word " << k;
+    }
 }
 
 TEST_F(Marks, HeatHazeDrawsNoQuadButDistortsTheScreen) {
@@ -177,6 +190,28 @@
     EXPECT_EQ(fxScreenDistortionCountForTests(1), 0);
 }
 
+TEST_F(Marks, TheColourRunsThroughTheKeysOfItsStyle) {
+    const FireSpriteStyle& style = markStyles[1];
+    ASSERT_EQ(style.keyCount, 7);
+    const i32 steps = style.keyCount - 1;
+    FireSprite* m = live(1);
+    // Each step is drawn at its first key and halfway to the next one. The last key itself belongs
+    // to t = 1, where the lifetime is over, so the sweep ends half a step before it.
+    for (i32 half = 0; half < 2 * steps; ++half) {
+        const i32 key = half / 2;
+        const f32 blend = half % 2 ? 0.5f : 0.0f;
+        m->age = static_cast<f32>(half) / static_cast<f32>(2 * steps);
+        MarkDrawnQuad q;
+        ASSERT_NO_FATAL_FAILURE(drawOne(&q)) << m->age;
+        for (i32 k = 0; k < 4; ++k) {
+            const f32 from = style.keys[key][k], to = style.keys[key + 1][k];
+            // An age such as 1/6 is not exact, so a component may lose one on its way to a byte.
+            EXPECT_NEAR(colourByte(q.colour, k), from + (to - from) * blend, 1.01f)
+                << "t " << m->age << " component " << k;
+        }
+    }
+}
+
 TEST_F(Marks, TheViewRulesPickTheOwnersViewOrTheOthers) {
     const u32 b = 1u << (16 + 0);  // this camera's view bit
     const struct {
@@ -208,6 +243,26 @@
     // alone.
     p.moveMode = 0;
     EXPECT_EQ(drawn(), 1);
+}
+
+TEST_F(Marks, FramesAndColoursFollowTheAgeAsAShareOfTheLifetime) {
+    const u32 quarter = 68u << 24 | 40u << 16 | 72u << 8 | 127u;  // type 1 at t = 0.25
+    const u32 middle = 68u << 24 | 32u << 16 | 64u << 8 | 127u;   // and at t = 0.5
+    const struct {
+        f32 lifetime, age;
+        i32 sprite;
+        u32 colour;
+    } cases[] = {{0.5f, 0.125f, 200, quarter}, {0.5f, 0.25f, 202, middle},
+                 {4.0f, 1.0f, 200, quarter},   {4.0f, 2.0f, 202, middle}};
+    for (const auto& c : cases) {
+        // The mark of the row before would be drawn as well and make the count 2.
+        markClear(-1);
+        live(1, c.lifetime)->age = c.age;
+        MarkDrawnQuad q;
+        ASSERT_NO_FATAL_FAILURE(drawOne(&q)) << c.age << " of " << c.lifetime;
+        EXPECT_EQ(q.sprite, c.sprite) << c.age << " of " << c.lifetime;
+        EXPECT_EQ(q.colour, c.colour) << c.age << " of " << c.lifetime;
+    }
 }
 
 TEST_F(Marks, AnUnseenRoomHidesAMarkUnlessItIsAnOwnViewCopy) {
